The steps of a cloud sync run that deal with folders on the share repeat each other. The session path is assembled separately for each request that needs it, and the session and category checks each carry their own search through a listing. A change to one copy can easily miss the others. Please have the session path and the folder search each defined once, with the same requests, paths, states and existing debug messages as today. The session check should also write the entries it examines to the debug log, as the category check already does.

The state machine in transition() walks from the root of the share to the session folder and then to the category folder. After the listing of the root, each request on this walk needs a path that starts with the session name. Today the expression "/" + Helper::getInstance()->getSessionName() is written out in CLOUD_CREATE_SESSION_DIR, SYNCRONIZE_ITEMS_ASSURE_DIRECTORY and CLOUD_CREATE_CATEGORY_REMOTE, and a fourth time in getRemoteCategoryFolder(). The four copies agree now, but nothing makes them agree.

The copies matter because they have to describe the same place. If the category folder were created below one path and listed below a slightly different one, the listing would not show what the creation had just made. Keeping the start of the path in one function removes that way of going wrong, so I see this as more than saving a few characters.

The second repetition is in printList(). The CLOUD_ASSURE_SESSION_DIR case loops over the entries until one is a directory whose name equals the session. The SYNCRONIZE_ITEMS_ASSURE_DIRECTORY case loops in the same way for the category name. Both ask whether the listing holds a folder of this name, and both bury the state change two levels deep inside the loop. The only real difference in the search is that the category loop logs every entry it examines and the session loop does not.

That difference in logging looks accidental. When the session folder is not found, the debug log says only that it does not exist, with no hint of what the root contained. A session folder with different capitalisation, or a plain file of the same name, would explain the result at once if the entries were logged. The category check already gives this information, so a shared search that logs the entries is the more useful form of the two.

I put the shared parts in the anonymous namespace at the top of the file, next to environmentMs(). sessionFolderPath() needs nothing from the worker, because the session name comes from the Helper singleton. listsFolder() needs only the entries and a name. Private member functions would work too, but they would have to be declared in the class header for no gain, since neither function touches worker state.

sessionFolderPath() returns the path without a closing slash, because that is the form the creation of the session folder needs. The callers that need more append it themselves. I considered a function with an optional subfolder and an optional slash, but the creation requests use no closing slash while the listings do. A function with switches for this would be harder to read than the short concatenations it replaces.

With the session "Lab1" and the category DEVICES, the present lines create the session folder as "/Lab1", list it as "/Lab1/", create the category folder as "/Lab1/Devices" and list that as "/Lab1/Devices/". With the new lines, sessionFolderPath() gives "/Lab1", and the same four strings come out of it. The mix of forms with and without a closing slash is kept on purpose, because the share sees these paths and I have no reason to change what it is sent.

The closing slash of getRemoteCategoryFolder() deserves particular care. The sync items append a bare file name to its result for their uploads and downloads, so losing the slash would send them to a wrong path. The function keeps its name, its signature and its result, and only the beginning of its expression changes.

For the search, take a root listing that holds a folder "Archive", a file "Lab1" and a folder "Lab1", in that order. The present session loop skips the first entry because of its name and the second because isDir() is false, and it matches the third, so the run enters CLOUD_SESSION_DIR_EXISTS. listsFolder() applies the same two conditions and returns true at the third entry, so the state is the same. The only addition is three debug lines, one for each entry examined.

An empty listing makes listsFolder() return false without logging any entry, and the run goes on to CLOUD_CREATE_SESSION_DIR or CLOUD_CREATE_CATEGORY_REMOTE as it does now. The search still stops at the first match, so the category check logs exactly the entries it logs today. The messages about an existing folder printed entry.name(). After a match that name equals the name searched for, so printing session or folder gives the same text.

The three listing states also repeat their debug message just before they call listFolder(). I move that message to the beginning of listFolder(), where it still comes before the request is made. The states then shrink to a single call, and two of them no longer need a block with a local path. The creation messages stay in their states, because they differ in wording between the session and the category folder.

One detail needs a decision: the listing of the root logs the word Root, while the others log their path. I keep that word by choosing it in listFolder() when the path is "/". Printing the slash would be simpler, but someone may filter the log for the present text, and a single conditional is a small price for leaving it alone. The other listing paths cannot be mistaken for the root, since even an empty session name gives "//" for the session listing.

Nothing changes in the order of events. The transitions are still called from printList() after the entries have been copied into a local list, so a nested transition that starts the next listing cannot disturb the search. The helper has finished before transition() is called, and each case still returns directly afterwards. The session name is still read from Helper whenever a path is needed, so I add no cached value that could become stale.

A test should pin the sequence of paths that a run requests when neither folder exists, and the shorter sequence when both do, because these show the path forms and the branch taken together. A root listing with a plain file named like the session is also worth a case, since it must still lead to the creation of the folder. The log lines need at most a check that the session listing now shows its entries. Existing tests of the worker probably cover much of the first part already, but I still have to check that.

@@ -45,6 +45,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The session's folder on the share, without a closing slash: the session "Lab1" gives "/Lab1".
+// Every path below the session starts with this, so that a folder is created and listed in the
+// same place.
+QString sessionFolderPath()
+{
+    return "/" + Helper::getInstance()->getSessionName();
+}
+
+// Whether a listing holds a folder of exactly this name; a file of that name does not count. The
+// entries examined, up to and including the match, go to the debug log.
+bool listsFolder(const QList<QWebdavItem>& entries, const QString& name)
+{
+    for (const QWebdavItem& entry : entries) {
+        qCDebug(vkCloud).noquote() << " item is dir? " << entry.isDir() << " name: " + entry.name();
+        if (entry.isDir() && entry.name() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -415,7 +435,7 @@
 {
     // With the session "Lab1" and the category DEVICES this gives "/Lab1/Devices/". Meta file
     // names are appended directly, so the closing slash is needed.
-    return "/" + Helper::getInstance()->getSessionName() + "/" + getLocalCategoryName() + "/";
+    return sessionFolderPath() + "/" + getLocalCategoryName() + "/";
 }
 
 QString CloudSyncWorker::getLocalCategoryFolder() const
@@ -539,11 +559,10 @@
 
     switch (newState) {
     case CLOUD_ASSURE_SESSION_DIR:
-        qCDebug(vkCloud) << "Cloud: DAV List Root";
         listFolder(QStringLiteral("/"));
         break;
     case CLOUD_CREATE_SESSION_DIR: {
-        const QString path = "/" + Helper::getInstance()->getSessionName();
+        const QString path = sessionFolderPath();
         qCDebug(vkCloud).noquote() << " Creating session dir: " + path;
         createFolder(path);
         break;
@@ -552,24 +571,18 @@
         emit stateStringChanged();
         transition(SYNCRONIZE_ITEMS_ASSURE_DIRECTORY);
         return;
-    case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY: {
-        const QString path = "/" + Helper::getInstance()->getSessionName() + "/";
-        qCDebug(vkCloud).noquote() << "Cloud: DAV List " + path;
-        listFolder(path);
+    case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY:
+        listFolder(sessionFolderPath() + "/");
         break;
-    }
     case CLOUD_CREATE_CATEGORY_REMOTE: {
-        const QString path = "/" + Helper::getInstance()->getSessionName() + "/" + getLocalCategoryName();
+        const QString path = sessionFolderPath() + "/" + getLocalCategoryName();
         qCDebug(vkCloud).noquote() << " Creating Item dir: " + path;
         createFolder(path);
         break;
     }
-    case CLOUD_LIST_CATEGORY_REMOTE: {
-        const QString path = getRemoteCategoryFolder();
-        qCDebug(vkCloud).noquote() << "Cloud: DAV List " + path;
-        listFolder(path);
+    case CLOUD_LIST_CATEGORY_REMOTE:
+        listFolder(getRemoteCategoryFolder());
         break;
-    }
     case CLOUD_DOWNLOAD_META:
         publishCounts();
         emit stateStringChanged();
@@ -654,6 +667,9 @@
 
 void CloudSyncWorker::listFolder(const QString& path)
 {
+    // The root of the share is logged by name, any other folder by its path.
+    const QString shownPath = path == QLatin1String("/") ? QStringLiteral("Root") : path;
+    qCDebug(vkCloud).noquote() << "Cloud: DAV List " + shownPath;
     // The entries arrive later in printList(), which uses the state at that moment to decide what
     // they were listed for, so the state must not change while a listing is under way.
     listingInFlight = dirParser->listDirectory(dav, path);
@@ -691,12 +707,10 @@
     switch (cloudState) {
     case CLOUD_ASSURE_SESSION_DIR: {
         const QString session = Helper::getInstance()->getSessionName();
-        for (const QWebdavItem& entry : entries) {
-            if (entry.isDir() && entry.name() == session) {
-                qCDebug(vkCloud).noquote() << "session directory exists: " + entry.name() << " cloud: Session dir exists ";
-                transition(CLOUD_SESSION_DIR_EXISTS);
-                return;
-            }
+        if (listsFolder(entries, session)) {
+            qCDebug(vkCloud).noquote() << "session directory exists: " + session << " cloud: Session dir exists ";
+            transition(CLOUD_SESSION_DIR_EXISTS);
+            return;
         }
         qCDebug(vkCloud) << " cloud: Session dir does not exist";
         transition(CLOUD_CREATE_SESSION_DIR);
@@ -704,16 +718,13 @@
     }
     case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY: {
         const QString folder = getLocalCategoryName();
-        for (const QWebdavItem& entry : entries) {
-            qCDebug(vkCloud).noquote() << " item is dir? " << entry.isDir() << " name: " + entry.name();
-            if (entry.isDir() && entry.name() == folder) {
-                qCDebug(vkCloud).noquote() << "category directory exists: " + entry.name()
-                                           << " cloud: Category dir exists: " + entry.name();
-                // The session folder's contents have shown the category folder, so the next
-                // listing is of that folder itself.
-                transition(CLOUD_LIST_CATEGORY_REMOTE);
-                return;
-            }
+        if (listsFolder(entries, folder)) {
+            qCDebug(vkCloud).noquote() << "category directory exists: " + folder
+                                       << " cloud: Category dir exists: " + folder;
+            // The session folder's contents have shown the category folder, so the next listing is
+            // of that folder itself.
+            transition(CLOUD_LIST_CATEGORY_REMOTE);
+            return;
         }
         qCDebug(vkCloud) << " cloud: category dir does not exist";
         transition(CLOUD_CREATE_CATEGORY_REMOTE);
